The tests of the beat build always ask for a folder list, and the fixture stores its beats only in the "user" domain. buildBeatDB also accepts a flat list and any domain name, and a mistake in either would go unnoticed today. Please cover flat builds: names, missing library and product, duplicates, and what stays after a read error. Please also check that a build and a refresh scan the domain they are given, and that the refresh still writes its CSV file to "user". Existing checks must stay as they are.

The fixture's build() helper takes a domain, but it passes a literal false as the last argument of buildBeatDB. That argument selects the flat list. A test that goes through the helper therefore always runs the folder form, and the flat form has no convenient way in.

putBeat has a similar limit, because it stores the encoded file under "user" and offers no other choice. A test can call build() with another domain name, but no beat stored through putBeat is found there. An implementation that ignored the domain and always scanned "user" would still pass a test whose files all sit in "user".

Both values are real parameters of the build, so I want the fixture to expose them. I give build() a second parameter, iFlat, which defaults to false, and I give putBeat a third one, iDomain, which defaults to "user". Calls that name neither keep their present meaning, so no existing test has to change.

I could instead call buildBeatDB directly in each new test and leave the helper alone. That repeats seven arguments each time, and only two of them matter to the reader. I keep the direct call for the two places where a second database is needed, because the helper always fills fDB.

The naming table already has one flat row, "Songs/Funk_V_A.mid", which expects the group "Songs/Funk" and an empty library. It does not show what happens to a folder that would otherwise name a product. For "HXMP001_JazzKit/Ride1.mid" with the flat flag set, the new row expects the whole path as file name, "HXMP001_JazzKit/Ride1" as group, and an empty library and product. The other new rows use bare names, which is what a flat list normally delivers, and they show that the _V_, _C_, _G_ and _F_ markers still work there.

Two rows can now carry the same path and differ only in the flag. A failure message that prints just the path would then be ambiguous. I therefore append " (flat)" to the scoped trace of a flat row, while the trace of a folder row keeps its present text.

For the records themselves, I want more than a few expected strings. The new test builds the same three files twice, once flat into fDB and once by folder into a second database. It clears the library and product of each folder record and then compares the CSV lines of the pair. The CSV line holds the tempo, the pattern codes, the MIDI text and the digest, so any difference beyond the two cleared texts makes the test fail.

A concrete input makes this clear. With "HXMP001_JazzKit/Ride1_F_.mid" in the store, the present helper can only produce the request "list user mid rescan", and the record gets the product "HXMP001". With build("user", true) the request is "list user mid flat rescan", the file name is "Ride1_F_.mid", and both library and product are empty. The test also checks the folder values "Songs" and "HXMP001", so that the comparison cannot pass merely because both builds lost them.

Duplicates deserve their own flat case. One/Beat.mid and Two/Beat.mid both arrive as "Beat.mid", so the second is a repeat and the traced text can only name the bare file. Two/Other.mid has the same notes under another name and has to stay, which gives two records. I do not use two files of one name with different notes here, because the in-memory store resolves a bare name to the first match. Such a case would test the store and not the build.

For the domain, I put Songs/Beat.mid into both "user" and "demo" with different notes. File name and library are then the same in both, and the digest tells which file was read. The test expects the digest of the "demo" notes, two records in total, and no trace of the extra file in "user". I avoid "extmidi" as the second domain, because its files go through a key map, which is a separate subject.

The refresh involves two domains: the one it scans and "user", where it writes the CSV file. When both are "user", a mix-up between them cannot show. The new test refreshes from "demo" and expects the file in "user" and none in "demo". Songs/Mine.mid lies in "user" and must not turn up in the editor or in the file.

That refresh test also starts with one own beat and one pack beat in the editor. Afterwards the editor should hold the pack beat first and the scanned "Demo" beat second, so replacing the user's own beats does not depend on which domain supplies the new ones. The file should hold a single record that matches the scanned one. I compare groups and whole CSV lines there and leave the library alone, since the form of the list is not the point of that test.

The last test already shows that a build by folder keeps a.mid when a later file cannot be read. I add the flat counterpart with a separate database, so that the record already in fDB does not blur the count. The failure has to be armed on "b.mid" instead of "Songs/b.mid", because a flat build asks for the bare name. One record named "a.mid" should remain.

The comment at the top of the file describes what the build tests do, so it should mention the list forms and the domains as well. No production code needs to change, since each expectation follows from the documented behaviour of the build and the refresh. The refresh tests that use "user" for both roles remain valuable, because that is probably the common case in the editor.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder of MIDI files becomes beat records: names are split out of the paths, each
  * file is analysed, duplicates are dropped and progress is traced. The build tests put files into
- * an in-memory resource store, run buildBeatDB on it and read the records back. The refresh tests
- * start from an editor database that already has beats and check which of them survive, what is
- * written to the CSV file, and that an error leaves both as they were.
+ * an in-memory resource store, run buildBeatDB on it and read the records back, for folder lists
+ * and flat lists and for more than one domain. The refresh tests start from an editor database that
+ * already has beats and check which of them survive, what is written to the CSV file and where, and
+ * that an error leaves both as they were.
  */
 #include "BeatLibrary/BeatBuild.h"
 
@@ -26,13 +27,17 @@
 class BeatBuild : public ::testing::Test
 {
 protected:
-    void build(const std::string& iDomain = "user")
-    {
-        buildBeatDB(fModel, fLua, "", fDB, fResources, iDomain, false);
+    // With iFlat the build sees bare file names, otherwise folder and name.
+    void build(const std::string& iDomain = "user", bool iFlat = false)
+    {
+        buildBeatDB(fModel, fLua, "", fDB, fResources, iDomain, iFlat);
     }
     // Files are stored as encoded MIDI bytes, so the build has to go through the reader as it
     // would with files from disk.
-    void putBeat(const std::string& iPath, const cMidiFile& iFile) { fResources.put("user", iPath, smfBytes(iFile)); }
+    void putBeat(const std::string& iPath, const cMidiFile& iFile, const std::string& iDomain = "user")
+    {
+        fResources.put(iDomain, iPath, smfBytes(iFile));
+    }
 
     Model::tStorePtr fModel = Model::createStore(2000);
     Diluculum::LuaState fLua;
@@ -78,10 +83,17 @@
         {"Songs/NoExtension", false, "NoExtension", "Songs", "", "NoExtension", "", "", false, false},
         {"Songs/a.mid.mid", false, "a.mid.mid", "Songs", "", "a", "", "", false, false},
         {"Songs/Funk_V_A.mid", true, "Songs/Funk_V_A.mid", "", "", "Songs/Funk", "A", "", false, false},
+        // A pack folder gives no product in flat mode either; the markers work as usual.
+        {"HXMP001_JazzKit/Ride1.mid", true, "HXMP001_JazzKit/Ride1.mid", "", "", "HXMP001_JazzKit/Ride1", "", "",
+         false, false},
+        {"HXMP001_x.mid", true, "HXMP001_x.mid", "", "", "HXMP001_x", "", "", false, false},
+        {"Ride1_V_Open_C_Jazz.mid", true, "Ride1_V_Open_C_Jazz.mid", "", "", "Ride1", "Open", "Jazz", false, false},
+        {"Intro_G_.mid", true, "Intro_G_.mid", "", "", "Intro", "", "", true, false},
+        {"Break_F__V_B.mid", true, "Break_F__V_B.mid", "", "", "Break", "B", "", false, true},
     };
     for (const sNameCase& c : cases)
     {
-        SCOPED_TRACE(c.fPath);
+        SCOPED_TRACE(std::string(c.fPath) + (c.fFlat ? " (flat)" : ""));
         const sBeatNames names = beatNamesFromPath(c.fPath, c.fFlat);
         EXPECT_EQ(names.fFileName, c.fFileName);
         EXPECT_EQ(names.fLibrary, c.fLibrary);
@@ -154,6 +166,60 @@
     EXPECT_EQ(second.fHHVel, 1 << 23);   // from the ride row
 }
 
+// A flat list gives bare names, so the folders that name the library and the product are lost. A
+// folder build of the same files shows that nothing else in the records depends on the list.
+TEST_F(BeatBuild, AFlatListLosesOnlyLibraryAndProduct)
+{
+    putBeat("Songs/Funk1_V_Open_C_Rock.mid", drumFile({{0, 36}, {480, 49}, {960, 38}}));
+    putBeat("HXMP001_JazzKit/Ride1_F_.mid", drumFile({{0, 36}, {480, 60}}));
+    putBeat("Loose_G_.mid", drumFile({{0, 38}}));
+    fResources.put("user", "Songs/readme.txt", "not a beat");
+    build("user", true);
+    EXPECT_EQ(fResources.fCalls.front(), "list user mid flat rescan");
+    ASSERT_EQ(fDB.count(), 3);
+    EXPECT_EQ(fDB.record(0).fFileName, "Funk1_V_Open_C_Rock.mid");
+    EXPECT_EQ(fDB.record(0).fGroup, "Funk1");
+    EXPECT_EQ(fDB.record(0).fVariant, "Open");
+    EXPECT_EQ(fDB.record(0).fCategory, "Rock");
+    EXPECT_EQ(fDB.record(1).fFileName, "Ride1_F_.mid");
+    EXPECT_TRUE(fDB.record(1).fIsFill);
+    EXPECT_EQ(fDB.record(2).fGroup, "Loose");
+
+    cBeatDB folders(false);
+    buildBeatDB(fModel, fLua, "", folders, fResources, "user", false);
+    ASSERT_EQ(folders.count(), 3);
+    EXPECT_EQ(folders.record(0).fLibrary, "Songs");
+    EXPECT_EQ(folders.record(1).fProductId, "HXMP001");
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fDB.record(i).fLibrary, "");
+        EXPECT_EQ(fDB.record(i).fProductId, "");
+        cBeatDBRecord expected = folders.record(i);
+        expected.fLibrary.clear();
+        expected.fProductId.clear();
+        EXPECT_EQ(kept(fDB.record(i)), kept(expected));
+    }
+}
+
+// Both domains hold the same path with different notes, so the digest shows which file was read.
+TEST_F(BeatBuild, OnlyTheGivenDomainIsScanned)
+{
+    const cMidiFile demo = drumFile({{0, 38}});
+    putBeat("Songs/Beat.mid", drumFile({{0, 36}}));
+    putBeat("Songs/Mine.mid", drumFile({{0, 40}}));
+    putBeat("Songs/Beat.mid", demo, "demo");
+    putBeat("Songs/Other.mid", demo, "demo");
+    PevrelTest::cTraceLines trace(true);
+    build("demo");
+    EXPECT_EQ(fResources.fCalls.front(), "list demo mid rescan");
+    EXPECT_TRUE(trace.contains("buildBeatDB: Found 2 midi files in demo domain"));
+    ASSERT_EQ(fDB.count(), 2);
+    EXPECT_EQ(fDB.record(0).fFileName, "Beat.mid");
+    EXPECT_EQ(fDB.record(0).fMidiMD5, md5Hex(midiHexText(demo)));
+    EXPECT_EQ(fDB.record(1).fFileName, "Other.mid");
+}
+
 // The folder plays no part in the comparison, so the copy under Two is dropped in favour of the
 // one scanned first. The message gives the full path, which shows which copy was left out.
 TEST_F(BeatBuild, DuplicatesNeedTheSameNotesAndTheSameName)
@@ -172,6 +238,22 @@
     EXPECT_EQ(fDB.record(1).fFileName, "Other.mid");
     EXPECT_EQ(fDB.record(2).fLibrary, "Three");
     EXPECT_TRUE(trace.contains("Found duplicate midi file Two/Beat.mid"));
+}
+
+// A flat list shows both copies under the same bare name, and the message can give no more than
+// that name.
+TEST_F(BeatBuild, AFlatListDropsDuplicatesByTheBareName)
+{
+    const cMidiFile a = drumFile({{0, 36}});
+    putBeat("One/Beat.mid", a);
+    putBeat("Two/Beat.mid", a);  // listed as Beat.mid once more: a duplicate
+    putBeat("Two/Other.mid", a); // same notes, other name
+    PevrelTest::cTraceLines trace(true);
+    build("user", true);
+    ASSERT_EQ(fDB.count(), 2);
+    EXPECT_EQ(fDB.record(0).fFileName, "Beat.mid");
+    EXPECT_EQ(fDB.record(1).fFileName, "Other.mid");
+    EXPECT_TRUE(trace.contains("Found duplicate midi file Beat.mid"));
 }
 
 // A line appears at files 1, 101 and 201: 1 / 250 is 0.40%, 101 / 250 is 40.40% and 201 / 250 is
@@ -235,6 +317,31 @@
     EXPECT_EQ(kept(written.record(1)), kept(editor.record(3)));
 }
 
+// The refresh scans the domain it is given but writes the CSV file to "user". The beat file that
+// lies in "user" is not scanned then, so it reaches neither the editor nor the CSV file.
+TEST_F(BeatBuild, TheRefreshFromAnotherDomainStillWritesToUser)
+{
+    cBeatDB editor(true);
+    cBeatDBRecord own = fullRecord("Old", "");
+    own.fProductId.clear();
+    editor.addRecord(own);
+    editor.addRecord(fullRecord("Pack", ""));
+    putBeat("Songs/Mine.mid", drumFile({{0, 36}}));
+    putBeat("Songs/Demo.mid", drumFile({{0, 38}}), "demo");
+
+    refreshBeatDB(editor, fModel, fLua, "", fResources, "MyMidiDb.csv", "demo");
+    ASSERT_EQ(editor.count(), 2);
+    EXPECT_EQ(editor.record(0).fGroup, "Pack");
+    EXPECT_EQ(editor.record(1).fGroup, "Demo");
+    EXPECT_EQ(fResources.find("demo", "MyMidiDb.csv"), nullptr);
+    const std::string* csv = fResources.find("user", "MyMidiDb.csv");
+    ASSERT_NE(csv, nullptr);
+    cBeatDB written(false);
+    written.loadText(*csv);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(kept(written.record(0)), kept(editor.record(1)));
+}
+
 // The refresh is all or nothing. The old beat is one that a successful refresh would remove, so
 // unchanged text shows that nothing was deleted on the way to the error.
 TEST_F(BeatBuild, AResourceErrorLeavesDatabaseAndFileAlone)
@@ -268,4 +375,11 @@
     // The one record is a.mid, scanned before the failing file. A caller who needs all or nothing
     // must therefore build into a separate database.
     EXPECT_EQ(fDB.count(), 1);
-}
+
+    // A flat build does the same, but it asks for the bare name, so the failure is armed on that.
+    fResources.fFailingPath = "b.mid";
+    cBeatDB flat(false);
+    EXPECT_THROW(buildBeatDB(fModel, fLua, "", flat, fResources, "user", true), std::runtime_error);
+    ASSERT_EQ(flat.count(), 1);
+    EXPECT_EQ(flat.record(0).fFileName, "a.mid");
+}
